The Sound page tests click the mute buttons once and never check that a second click unmutes. No test there covers choosing an app's output through the page, a changed microphone user, or a microphone that disappears while the page is hidden. These paths should be covered, because a one-way control would pass today.

The setup is also fragile. When the page does not load, the test stops with the models' default audio system still pointing at a destroyed fake, which later tests could pick up. A missing level control crashes the run instead of failing the test. Neither should happen.

The existing Sound page test drives each mute button in one direction. It clicks the app's button and expects muted to be true, clicks the output's button and expects isMuted, clicks the input's button and expects the device to hold true. A button that always sends true would satisfy all three checks. The way back needs its own click and its own check.

The setup has a separate problem. Each of the three Sound page tests calls InputHalfModel::useByDefault and SoundPageModel::useByDefault with the address of w.audio, then asserts that the page loads, and only later resets the defaults to null. ASSERT_TRUE returns from the test body on failure, so the reset is skipped while w is destroyed. The statics then hold a pointer to a dead object.

Take a failed load as the example. Under the present lines, host.load gives false, the test returns, and the default audio system is still &w.audio although w no longer exists. The next test that creates one of these models without setting its own default would probably read freed memory, and its failure would point at the wrong place. With the reset in the destructor of SoundRig, the same failed load still fails the test, but both defaults are null once w is gone.

I put this into SoundRig instead of a separate guard object. The rig owns the audio object that the defaults point at, so tying the two lifetimes together is the direct expression of the rule. In each test w is declared before host, so the page and its models are destroyed first, then the destructor body clears the defaults, and only then do the members and the base go. A guard would work too, but each test would have to remember to declare it.

The defaults are set in build, after the monitor has started and before any page is loaded. This keeps the order the tests have now. They stay set until the rig ends, which is longer than in the two tests that clear them early. That is harmless, because a model created late would get the fake system and not the machine's real one.

The microphone listing is fixed in a lambda per test today, so a test cannot change who uses the microphone after loading. I make the names a member of the rig and let the listing read that member on each call. The picture cases set it to Video Call, the control test sets it to Recorder, and the picker test leaves it empty, which matches what each of them passes now.

Loading the page takes the same URL and the same two properties in all three tests, and the new tests need it as well. A small method on the rig covers this. Two of the existing tests then have no further use for the monitor reference, so they simply call build, which also avoids an unused variable.

findItem currently requires a start item that is not null, yet the control test nests one findItem in another for outputLevel and inputLevel. If the outer item is missing, the walk dereferences null and the whole test process dies. Returning null for a null start lets the ASSERT_NE in click report it. Lookups that start from a real item behave as before.

For the app mute I click the button of row 0 a second time and expect muted to be false for Music Player. I also expect its volume to be 1.0 still, and Video Call's volume to equal the value stored in call after the slider click. With a button that always mutes, the present lines pass and the new ones fail on the second check. I look the button up again before the second click, so the test does not depend on the delegate being kept.

The output's button gets the same treatment. There I compare isMuted with false through EXPECT_EQ, because that checks the value itself instead of relying on a conversion to bool. For the input I advance the rig's virtual time by one second more than InputHalfModel::pauseSeconds between the clicks. The page has then read the devices again, so the second click starts from what the device reports. The device goes from true to false.

Choosing an app's output is only checked in the other direction today: the picker follows a change made through the router's rules. The new test goes through SoundPageModel::setAppOutput, where 0 means the default output and i + 1 means output i. For Video Call, index 2 has to store headphones and show Headphones@2, while Music Player keeps no output. Sending Music Player to index 1 and Video Call back to 0 has to give Speakers@1 and Default output@0. I call the model instead of operating the popup, because the list's items have no object names that I know of.

The code that reads what each picker shows is a lambda inside one test. Both output tests need it, so it moves into a function next to the rig, with its comments. The older test keeps a short lambda of the same name, and its expectations stay as they are.

The last test covers the input side over time. The line must change from In use by Recorder to In use by Video Call after the next listing. Then the root is hidden, the inputs and the default input are removed from the fake, and the root is shown again. The router's visible flag must drop and come back, and inputLevel must go from having a value to having none. InputHalfModel documents that it reads at once when it becomes active, and the rig runs background jobs in place, so no waiting is needed there.

What these tests should pin down is the result in the router, the snapshot or the fake device, not internal steps. I render only combinations of outputs that the existing tests already render, and I do not render the page after the microphone is gone, since the picture cases cover that look. The one assumption I rely on is that the page holds its SoundPageModel as a child object; the lookup is asserted, so a different structure would show up as a plain failure.

@@ -36,9 +36,10 @@
 // Returns the nth visible item of this name, counted from 0, or null when there are fewer. The
 // walk follows the visual tree depth first, a parent before its children and siblings in
 // childItems order, and starts with the item itself. Hidden items do not count, so null means "not
-// shown", which several tests rely on. The start item must not be null and nth must not be
-// negative.
+// shown", which several tests rely on. A null start item gives null too, so that a lookup inside
+// the result of another one ends in a failed check and not in a crash. nth must not be negative.
 QQuickItem* findItem(QQuickItem* item, const QString& name, int nth = 0) {
+    if (!item) return nullptr;
     std::vector<QQuickItem*> found;
     // A std::function rather than auto, because the lambda calls itself by name.
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
@@ -507,6 +508,9 @@
     test::MonitorRig rig;
     bool withSound = true;
     bool muted = false;
+    // The apps named as using the microphone. Read at each listing, so a test can change them while
+    // the page is shown.
+    std::vector<std::string> microphoneUsers;
 
     SoundRig() {
         audio.outputs.push_back(test::FakeAudioSystem::device(3, "HDMI / DisplayPort", "hdmi"));
@@ -517,6 +521,12 @@
                         test::FakeAudioSystem::device(6, "Headset", "headset")};
         audio.inputs[0].channels = {0.42, 0.42};
         audio.defaultInput = 5;
+    }
+    // The defaults set by build point at this rig. Clearing them here also covers a test that a
+    // failed ASSERT ends early. Declare the rig before the ViewHost, so that the page goes first.
+    ~SoundRig() {
+        InputHalfModel::useByDefault(nullptr, {});
+        SoundPageModel::useByDefault(nullptr);
     }
     // Call only after build. An unknown name throws, so a misspelt app fails the test with that
     // name as the message.
@@ -553,9 +563,31 @@
         // sample already uses it.
         Monitor& m = rig.build();
         m.start();
+        // The page creates its own models, so the fake devices reach them through these defaults,
+        // which must be set before the page loads.
+        InputHalfModel::useByDefault(&audio, [this] { return microphoneUsers; });
+        SoundPageModel::useByDefault(&audio);
         return m;
     }
+    // Loads the Sound page over this rig's monitor and router. Call only after build.
+    bool loadPage(test::ViewHost& host) {
+        return host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundPage.qml"),
+                         {{"monitor", QVariant::fromValue(rig.monitor.get())},
+                          {"router", QVariant::fromValue(static_cast<QObject*>(router.get()))}});
+    }
 };
+
+// Maps each app's name to its picker's text and index, as in "Headphones@2", so a right text on a
+// wrong index fails too. The name is read from the picker's grandparent, the row, so this depends
+// on how deep the picker sits in the QML.
+std::map<QString, QString> shownOutputs(QQuickItem* root) {
+    std::map<QString, QString> byApp;
+    // Asks for the first picker, the second and so on, and stops when findItem returns null.
+    for (int i = 0; QQuickItem* picker = findItem(root, "appOutputPicker", i); ++i)
+        byApp[picker->parentItem()->parentItem()->property("name").toString()] =
+            picker->property("displayText").toString() + "@" + picker->property("currentIndex").toString();
+    return byApp;
+}
 
 } // namespace
 
@@ -589,15 +621,10 @@
         // Runs after the apps are added and before build: "no-input" has to clear the clients just
         // added, and the other cases must be in force when the first sample is taken.
         c.set(w);
-        Monitor& monitor = w.build();
-        // The page creates its own models, so the fake devices reach them through these defaults,
-        // which must be set before the page loads.
-        InputHalfModel::useByDefault(&w.audio, [] { return std::vector<std::string>{"Video Call"}; });
-        SoundPageModel::useByDefault(&w.audio);
+        w.microphoneUsers = {"Video Call"};
+        w.build();
         test::ViewHost host(engine);
-        ASSERT_TRUE(host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundPage.qml"),
-                              {{"monitor", QVariant::fromValue(&monitor)},
-                               {"router", QVariant::fromValue(static_cast<QObject*>(w.router.get()))}}));
+        ASSERT_TRUE(w.loadPage(host)) << c.name;
         // Changed after the page has loaded, so the picture also depends on the row following the
         // router. The other cases keep the volumes they start with.
         if (std::string(c.name) == "playing") w.router->rules().setVolume(0.3, w.app("Video Call"));
@@ -609,10 +636,6 @@
             EXPECT_FALSE(level->property("hasValue").toBool());
             EXPECT_FALSE(test::whyNotPressable(findItem(level, "muteButton")).isEmpty());
         }
-        // The defaults point at this case's audio object, which ends with the loop body, so they
-        // are cleared first.
-        InputHalfModel::useByDefault(nullptr, {});
-        SoundPageModel::useByDefault(nullptr);
     }
 }
 
@@ -627,28 +650,10 @@
     // be in the store.
     w.store->set(AudioRouter::kSettingsKey,
                  encodeAppAudioSettings({{test::AudioTestWorld::id("Video Call"), headphones}}));
-    Monitor& monitor = w.build();
-    InputHalfModel::useByDefault(&w.audio, [] { return std::vector<std::string>{}; });
-    SoundPageModel::useByDefault(&w.audio);
+    w.build();
     test::ViewHost host(engine);
-    ASSERT_TRUE(host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundPage.qml"),
-                          {{"monitor", QVariant::fromValue(&monitor)},
-                           {"router", QVariant::fromValue(static_cast<QObject*>(w.router.get()))}}));
-    // Needed only while the page creates its models; the remaining steps work with the defaults
-    // cleared.
-    InputHalfModel::useByDefault(nullptr, {});
-    SoundPageModel::useByDefault(nullptr);
-    // Maps each app's name to its picker's text and index, as in "Headphones@2", so a right text
-    // on a wrong index fails too. The name is read from the picker's grandparent, the row, so this
-    // depends on how deep the picker sits in the QML.
-    auto shown = [&] {
-        std::map<QString, QString> byApp;
-        // Asks for the first picker, the second and so on, and stops when findItem returns null.
-        for (int i = 0; QQuickItem* picker = findItem(host.root(), "appOutputPicker", i); ++i)
-            byApp[picker->parentItem()->parentItem()->property("name").toString()] =
-                picker->property("displayText").toString() + "@" + picker->property("currentIndex").toString();
-        return byApp;
-    };
+    ASSERT_TRUE(w.loadPage(host));
+    auto shown = [&] { return shownOutputs(host.root()); };
     const std::map<QString, QString> expected{{"Music Player", "Default output@0"}, {"Video Call", "Headphones@2"}};
     EXPECT_EQ(shown(), expected); // before the first frame
     host.render(50);
@@ -669,16 +674,11 @@
     SoundRig w;
     w.addApp(100, "Music Player", 1, 10, true);
     w.addApp(101, "Video Call", 2, 11, true);
+    w.microphoneUsers = {"Recorder"};
     Monitor& monitor = w.build();
-    InputHalfModel::useByDefault(&w.audio, [] { return std::vector<std::string>{"Recorder"}; });
-    SoundPageModel::useByDefault(&w.audio);
     test::ViewHost host(engine);
-    ASSERT_TRUE(host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundPage.qml"),
-                          {{"monitor", QVariant::fromValue(&monitor)},
-                           {"router", QVariant::fromValue(static_cast<QObject*>(w.router.get()))}}));
+    ASSERT_TRUE(w.loadPage(host));
     host.render(50);
-    InputHalfModel::useByDefault(nullptr, {});
-    SoundPageModel::useByDefault(nullptr);
     EXPECT_TRUE(w.router->visible());
 
     // A row's slider sets only that app, its mute button mutes it.
@@ -694,6 +694,11 @@
     EXPECT_EQ(w.router->rules().volume(w.app("Music Player")), 1.0);
     click(host.window(), findItem(host.root(), "appMuteButton", 0));
     EXPECT_TRUE(w.router->rules().setting(w.app("Music Player")).muted);
+    // A second click unmutes the app, and neither click moves a volume.
+    click(host.window(), findItem(host.root(), "appMuteButton", 0));
+    EXPECT_FALSE(w.router->rules().setting(w.app("Music Player")).muted);
+    EXPECT_EQ(w.router->rules().volume(w.app("Music Player")), 1.0);
+    EXPECT_EQ(w.router->rules().volume(w.app("Video Call")), call);
 
     // The master slider sets the output volume through the app model, its button mutes.
     QQuickItem* master = findItem(findItem(host.root(), "outputLevel"), "levelSlider");
@@ -705,6 +710,9 @@
     EXPECT_NEAR(*monitor.snapshot()->sound->volume, 0.75, 0.08);
     click(host.window(), findItem(findItem(host.root(), "outputLevel"), "muteButton"));
     EXPECT_TRUE(monitor.snapshot()->sound->isMuted);
+    // And back: the button follows the snapshot, so the second click unmutes.
+    click(host.window(), findItem(findItem(host.root(), "outputLevel"), "muteButton"));
+    EXPECT_EQ(monitor.snapshot()->sound->isMuted, false);
 
     // The input: "In use by" names the recorder; its mute button mutes the default input.
     QQuickItem* users = findItem(host.root(), "inputUsers");
@@ -713,6 +721,11 @@
     click(host.window(), findItem(findItem(host.root(), "inputLevel"), "muteButton"));
     // Compared as an optional, so a mute state that was never set fails just as false does.
     EXPECT_EQ(w.audio.inputs[0].muted, std::optional<bool>(true));
+    // The page has read the devices again by the second click, which therefore starts from the mute
+    // that the device reports.
+    w.rig.advance(InputHalfModel::pauseSeconds + 1);
+    click(host.window(), findItem(findItem(host.root(), "inputLevel"), "muteButton"));
+    EXPECT_EQ(w.audio.inputs[0].muted, std::optional<bool>(false));
 
     // Escape returns to the Overview; leaving the page clears the router's flag.
     pressEscape(host.window());
@@ -722,3 +735,70 @@
     host.root()->setVisible(false);
     EXPECT_FALSE(w.router->visible());
 }
+
+TEST_F(PageViews, soundPageSendsAnAppToTheOutputChosenForIt) {
+    SoundRig w;
+    w.addApp(100, "Music Player", 1, 10, true);
+    w.addApp(101, "Video Call", 2, 11, true);
+    w.build();
+    test::ViewHost host(engine);
+    ASSERT_TRUE(w.loadPage(host));
+    host.render(50);
+    auto* page = host.root()->findChild<SoundPageModel*>();
+    ASSERT_NE(page, nullptr);
+    const QString music = QString::fromStdString(test::AudioTestWorld::id("Music Player"));
+    const QString call = QString::fromStdString(test::AudioTestWorld::id("Video Call"));
+    auto chosen = [&](const char* name) { return w.router->rules().setting(w.app(name)).outputUID; };
+
+    // Entry 0 is the default output, so entry 2 is the router's second output.
+    page->setAppOutput(call, 2);
+    EXPECT_EQ(chosen("Video Call"), std::optional<std::string>("headphones"));
+    EXPECT_EQ(chosen("Music Player"), std::optional<std::string>());
+    host.render(20);
+    EXPECT_EQ(shownOutputs(host.root()),
+              (std::map<QString, QString>{{"Music Player", "Default output@0"}, {"Video Call", "Headphones@2"}}));
+
+    // Entry 0 gives the choice up again, while the other app gets one of its own.
+    page->setAppOutput(music, 1);
+    page->setAppOutput(call, 0);
+    EXPECT_EQ(chosen("Music Player"), std::optional<std::string>("speakers"));
+    EXPECT_EQ(chosen("Video Call"), std::optional<std::string>());
+    host.render(20);
+    EXPECT_EQ(shownOutputs(host.root()),
+              (std::map<QString, QString>{{"Music Player", "Speakers@1"}, {"Video Call", "Default output@0"}}));
+}
+
+TEST_F(PageViews, soundPageReadsTheInputAgainWhileShownAndOnReturn) {
+    SoundRig w;
+    w.addApp(100, "Music Player", 1, 10, true);
+    w.addApp(101, "Video Call", 2, 11, true);
+    w.microphoneUsers = {"Recorder"};
+    w.build();
+    test::ViewHost host(engine);
+    ASSERT_TRUE(w.loadPage(host));
+    host.render(50);
+    auto users = [&] {
+        QQuickItem* line = findItem(host.root(), "inputUsers");
+        return line ? line->property("text").toString() : QString();
+    };
+    EXPECT_EQ(users(), "In use by Recorder");
+
+    // Another app takes the microphone: the next listing names it.
+    w.microphoneUsers = {"Video Call"};
+    w.rig.advance(InputHalfModel::pauseSeconds + 1);
+    EXPECT_EQ(users(), "In use by Video Call");
+    QQuickItem* level = findItem(host.root(), "inputLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->property("hasValue").toBool());
+
+    // The microphone is unplugged while the page is away: the page shows that as soon as it is back.
+    host.root()->setVisible(false);
+    EXPECT_FALSE(w.router->visible());
+    w.audio.inputs.clear();
+    w.audio.defaultInput.reset();
+    host.root()->setVisible(true);
+    EXPECT_TRUE(w.router->visible());
+    level = findItem(host.root(), "inputLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->property("hasValue").toBool());
+}
